The contour tests mostly use symmetric grids: the single-cell cases trace a one-inch square, and the surface loaded in either point order has 64 columns and 64 rows. A tracer or grid builder that confuses columns with rows, or X coordinates with Y coordinates, could pass these checks. Please extend the coverage to a cell that is wider than it is high, to a grid with unevenly spaced columns and rows, and to a loaded surface with more columns than rows. The loaded heights should also be checked at a node, so that a mix-up is caught where it starts.

The single-cell cases use xc and yc arrays that both hold 0 and 1. With equal arrays, a tracer that reads yc where it should read xc draws the same picture as a correct one. The loaded surface has a similar blind spot: both of its loops run to 64, so swapping the column count and the row count changes nothing. These tests therefore check interpolation and point order, but they say little about which axis is which.

For the single cell, the simplest remedy is to trace the same corner heights a second time on a cell two inches wide and half an inch high. The expected segments need no second table, because they are the existing ones with X doubled and Y halved. Both factors are powers of two, so the midpoints and quarter points in the table stay exact in float. That matters for the saddle, which is paired by X: crossings that tie in X on the square still tie on the stretched cell, so the pairing should be the same.

The corners 0, 4, 4, 0 at level 1 show the difference. On the square, the line runs from (0.25, 0) to (0.25, 1), and swapped coordinate arrays give exactly that line too. On the stretched cell, the correct line runs from (0.5, 0) to (0.5, 0.5), while swapped arrays would give X = 0.125 and a line two inches high. The hundredth-of-an-inch tolerance cannot hide that.

One cell says nothing about a tracer that assumes every gap equals the first one, so I also want a small grid with irregular gaps. I choose the plane Z = X + 2 Y over six columns and four rows. Linear interpolation is exact on a plane, whatever the spacing, so each contour is the straight line X + 2 Y = level. I can then check every segment end against that equation, without relying on the order in which the cells are visited. At level 0.5, for example, the line goes from (0.5, 0) to (0, 0.25) and crosses the column at 0.3 at Y = 0.1.

Ends on the right line would not prove that the whole line is there, so I combine that check with free_ends over the 4 by 3 inch rectangle and require at least one segment. Together they mean that the line reaches the border at both ends. The levels 0.5, 2.6, 4.5 and 8 lie strictly between the lowest node, 0, and the highest, 10, and none of them equals a node height, so the rule for nodes on a level stays out of this test. The tolerance is 0.033, because an error of 0.011 in each coordinate is weighted once for X and twice for Y.

For the loaded surface, I make it 64 columns by 48 rows and let the two loop limits follow the point order. I considered running both the square and the rectangular size, but the square one checks nothing here that the rectangle does not, and it would double the work. The row count cannot be too small, because the level checks expect seven levels from -0.75 to 0.75. With 48 rows, Y reaches 3.29, which is past pi. The sampled heights still come within a thousandth of -1 and 1, so those expectations should hold unchanged, and the contours should still give well over 500 segments.

Comparing the two drawings with each other has one more weakness: if both orders go wrong in the same way, they still agree. The context keeps the heights in grid.ZG with X running fastest, so I also check one node directly for each order. The node at zero-based column 20 and row 10 has X = 2 and Y = 0.7, so its height is about 0.6955. With the two indices exchanged, the height would be about 0.143. The data file carries six significant digits, so a tolerance of 1e-4 is comfortable.

Nothing here needs a change in the tracer or the loader, since the documented behaviour already covers uneven coordinates and either point order. The other test that loads this surface counts one key sample per level, so it probably depends only on the seven levels, and the smaller row count leaves those alone.

@@ -50,6 +50,7 @@
       {2, 0, 1, 0, 1, {{0, 0.5f, 0.5f, 0}}}, // a saddle touching one corner
   };
   const float xc[2] = {0, 1}, yc[2] = {0, 1};
+  const float xwide[2] = {0, 2}, ylow[2] = {0, 0.5f}; // the cell stretched in X, squeezed in Y
   const int32_t icol[1] = {1};
   for (const Case& k : cases) {
     Page pg;
@@ -59,6 +60,13 @@
     std::ostringstream what;
     what << k.v1 << "," << k.v2 << "," << k.v3 << "," << k.v4 << " at " << k.level;
     expect_segs(pg.segs(), k.want, what.str());
+    // The lines stretch with the cell, so X and Y cannot be mistaken for each other.
+    Page stretched;
+    K7CNTUR(stretched.c, zg, 2, 2, xwide, ylow, lev, icol, 1, kPenDrawData, 0, 0);
+    std::vector<Seg> want = k.want;
+    for (Seg& s : want)
+      s = {2 * s.x1, 0.5f * s.y1, 2 * s.x2, 0.5f * s.y2};
+    expect_segs(stretched.segs(), want, what.str() + " on a cell of 2 x 0.5 inches");
   }
 }
 
@@ -150,6 +158,30 @@
         EXPECT_FALSE(segs.empty()) << k.what << " at " << level;
       }
       EXPECT_EQ(free_ends(segs, side, side), 0) << k.what << " at " << level;
+    }
+  }
+}
+
+TEST(K7CNTUR, UnevenColumnsAndRowsKeepAPlaneStraight) {
+  // Z = X + 2 Y on 6 unevenly spaced columns and 4 such rows: the contour at
+  // a level is the straight line X + 2 Y = level from border to border.
+  const float xc[6] = {0, 0.3f, 1, 1.5f, 2.7f, 4}, yc[4] = {0, 0.7f, 1.1f, 3};
+  float zg[24];
+  for (int32_t j = 0; j < 4; ++j)
+    for (int32_t i = 0; i < 6; ++i)
+      zg[j * 6 + i] = xc[i] + 2 * yc[j];
+  const int32_t icol[1] = {1};
+  for (const float level : {0.5f, 2.6f, 4.5f, 8.0f}) {
+    Page pg;
+    const float lev[1] = {level};
+    K7CNTUR(pg.c, zg, 6, 4, xc, yc, lev, icol, 1, kPenDrawData, 0, 0);
+    const std::vector<Seg> segs = pg.segs();
+    EXPECT_FALSE(segs.empty()) << "level " << level;
+    EXPECT_EQ(free_ends(segs, xc[5], yc[3]), 0) << "level " << level;
+    for (const Seg& s : segs) {
+      // A hundredth of an inch in X and in Y, the latter counted twice.
+      EXPECT_NEAR(s.x1 + 2 * s.y1, level, 0.033f);
+      EXPECT_NEAR(s.x2 + 2 * s.y2, level, 0.033f);
     }
   }
 }
@@ -262,10 +294,12 @@
   test::TempDir dir;
 };
 
+// More columns than rows, so that a grid built the wrong way round shows.
 std::string surface(bool y_fastest) {
+  const int nx = 64, ny = 48;
   std::ostringstream s;
-  for (int a = 0; a < 64; ++a)
-    for (int b = 0; b < 64; ++b) {
+  for (int a = 0; a < (y_fastest ? nx : ny); ++a)
+    for (int b = 0; b < (y_fastest ? ny : nx); ++b) {
       const int i = y_fastest ? a : b, j = y_fastest ? b : a;
       const float x = 0.1f * static_cast<float>(i), y = 0.07f * static_cast<float>(j);
       s << x << " " << y << " " << std::sin(x) * std::cos(y) << "\n";
@@ -284,6 +318,8 @@
     EXPECT_EQ(p.c.cont.NLEV, 7); // -0.75 .. 0.75 by 0.25
     EXPECT_FLOAT_EQ(p.c.cont.CLFRST, -0.75f);
     EXPECT_FLOAT_EQ(p.c.cont.CLLAST, 0.75f);
+    // The node at X = 2, Y = 0.7: X runs fastest in the grid in either order.
+    EXPECT_NEAR(p.c.grid.ZG[10 * 64 + 20], std::sin(2.0f) * std::cos(0.7f), 1e-4f) << k;
   }
   EXPECT_GT(seen[0].size(), 500u);
   expect_segs(seen[1], seen[0], "Y running fastest against X running fastest");
